When a scripted test goes wrong, the failure text does not say which part of the script was at fault. A test that leaves answers queued is told that they were never asked for, but not which ones. A Yes/No question, an error box with Abort or an error box with Yes to all that meets an unusable answer does not name that answer. Please have these failures show what was queued: each leftover with its kind and value, and the unusable button by name. The existing wording should stay at the front of each text, so that anything matching on it still works.

The destructor of ScriptedUi asks allAnswersUsed() and, when that is false, adds one fixed sentence: "ScriptedUi: queued answers were never asked for". That tells me the script and the code disagree, but not where. The test may have queued an answer, an input, a directory or a file name, and the sentence is the same for all of them. The values are still in the queue members at that moment, so the information is at hand and simply not used.

The wrong-button checks have a similar gap. confirm rejects both Answer::Cancel and Answer::YesToAll with one text, and that text holds the question but not the answer. errorWithAbort accepts only Yes and Cancel, and errorYesToAll accepts only Yes and YesToAll, so each of them also has two possible offenders and names neither. When a test queues several answers, knowing which one arrived at the wrong box is usually the quickest way to see that the order has slipped by one.

Take a test that queues YesToAll and then No, while the code asks only one Yes/No question, "Delete?". Today confirm fails with "ScriptedUi: no such button on a Yes/No question: Delete?", and the destructor then adds its fixed sentence. With the new lines the first text ends in "Delete? (queued: YesToAll)" and the second reads "ScriptedUi: queued answers were never asked for: answer No". Together they show that the first answer went to a box that could not take it and that the second was never reached.

For the leftovers I walk the five queues in the destructor and build one list, with each entry prefixed by its kind: answer, input, directory, open name or save name. One failure with a joined list is better than one failure per entry, because the present code adds a single failure and a test that expects exactly one should keep getting exactly one. The entries of a queue appear from its head, which is the order in which they would have been handed out. The order between different queues is not recorded anywhere, so grouping them by kind is the honest presentation.

Inputs and directories are optional strings, and a queued nothing stands for the user cancelling. It must not look like an empty string, since an empty input is a legitimate answer. I therefore put real values in double quotes and print a queued nothing as the bare word cancel, so an unused empty input shows as input "" and an unused cancel as input cancel. File names are plain strings in which empty already means Cancel, so an unused empty name appears as "", which is exactly what the test queued. I do not translate it.

The button names come from a small switch over Ui::Answer that spells them as the enumerators are spelled, because that is what a test author searches for in the test source. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Answer ever grows. A return after the switch covers a value outside the enumeration. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

I keep every present sentence intact and only append to it. Some test of this class may match a failure by substring, and that still has to be checked, but appended text cannot break such a match. The replies after a wrong button also stay the same: confirm still returns No, and both error boxes still return Yes. The loops go through std::as_const, because a range-for over a non-const Qt container calls its detaching begin(); that is harmless here but needless, and it only takes the utility header.

A test should use gtest's nonfatal failure support around a ScriptedUi that goes out of scope with things still queued. It should pin down one entry of each kind, the difference between an empty input and a cancelled one, and the order of two leftover answers. For the boxes, it should queue Cancel and YesToAll in turn for confirm, and one unusable button for each error box, and expect the name in the text. A ScriptedUi whose queues are empty must still go silently, which the early return keeps.

@@ -10,14 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kestrow {
+
+namespace {
+
+// The button as a test spells it when queueing it.
+const char *answerName(Ui::Answer answer)
+{
+    switch (answer) {
+    case Ui::Answer::Yes:
+        return "Yes";
+    case Ui::Answer::No:
+        return "No";
+    case Ui::Answer::Cancel:
+        return "Cancel";
+    case Ui::Answer::YesToAll:
+        return "YesToAll";
+    }
+    return "unknown";
+}
+
+// Text in quotes, so that an empty text differs from a queued nothing, which is a cancel.
+QString quoted(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("cancel");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
+
+} // namespace
 
 ScriptedUi::~ScriptedUi()
 {
     // Checked at destruction, so a test that queued more answers than the code asked for fails
     // even without a check of its own.
-    if (!allAnswersUsed())
-        ADD_FAILURE() << "ScriptedUi: queued answers were never asked for";
+    if (allAnswersUsed())
+        return;
+    // One failure names everything left, queue by queue, each in the order it was queued.
+    QStringList left;
+    for (const Answer answer : std::as_const(m_answers))
+        left.append(QStringLiteral("answer ") + QLatin1String(answerName(answer)));
+    for (const std::optional<QString> &input : std::as_const(m_inputs))
+        left.append(QStringLiteral("input ") + quoted(input));
+    for (const std::optional<QString> &directory : std::as_const(m_directories))
+        left.append(QStringLiteral("directory ") + quoted(directory));
+    for (const QString &name : std::as_const(m_openNames))
+        left.append(QStringLiteral("open name ") + quoted(name));
+    for (const QString &name : std::as_const(m_saveNames))
+        left.append(QStringLiteral("save name ") + quoted(name));
+    ADD_FAILURE() << "ScriptedUi: queued answers were never asked for: "
+                  << left.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList ScriptedUi::texts(Kind kind) const
@@ -78,7 +122,8 @@
     const Answer answer = m_answers.dequeue();
     // An unusable queued answer is still dequeued, so the answers behind it keep their order.
     if (answer == Answer::Cancel || answer == Answer::YesToAll) {
-        ADD_FAILURE() << "ScriptedUi: no such button on a Yes/No question: " << text.toStdString();
+        ADD_FAILURE() << "ScriptedUi: no such button on a Yes/No question: " << text.toStdString()
+                      << " (queued: " << answerName(answer) << ")";
         return Answer::No;
     }
     return answer;
@@ -120,7 +165,8 @@
     }
     const Answer answer = m_answers.dequeue();
     if (answer != Answer::Yes && answer != Answer::Cancel) {
-        ADD_FAILURE() << "ScriptedUi: only OK (Yes) or Abort (Cancel) close this error box: " << text.toStdString();
+        ADD_FAILURE() << "ScriptedUi: only OK (Yes) or Abort (Cancel) close this error box: " << text.toStdString()
+                      << " (queued: " << answerName(answer) << ")";
         return Answer::Yes;
     }
     return answer;
@@ -135,7 +181,8 @@
     }
     const Answer answer = m_answers.dequeue();
     if (answer != Answer::Yes && answer != Answer::YesToAll) {
-        ADD_FAILURE() << "ScriptedUi: only OK (Yes) or Yes to all close an error box: " << text.toStdString();
+        ADD_FAILURE() << "ScriptedUi: only OK (Yes) or Yes to all close an error box: " << text.toStdString()
+                      << " (queued: " << answerName(answer) << ")";
         return Answer::Yes;
     }
     return answer;
